The zlib inflation round-trip tests all use the same mildly compressible mix of bytes. Input that expands enormously, and input that zlib stored without compressing, therefore go untested, although both can stress the output and input sides of the inflater differently. Please cover both for every size the inflation tests run with, and keep the data that existing tests get unchanged.

MakeData produces one kind of content: each byte is `rng() % 23`, with 200 added at each index divisible by 97. A random choice among 23 values carries about 4.5 bits, so zlib cannot shrink a long block much below half its length. One piece of compressed input therefore inflates to only about twice its size. Long output from very little input never arises from this data, and neither does stored input, which is slightly longer than what it produces. An inflater that drains its output buffer only once per piece of input could go wrong in the first case and hardly be noticed with today's mix.

I want the number of drawn values to be a choice of the caller, so MakeData gets a third parameter, `symbols`, with a default of 23. A call such as `MakeData(GetParam(), 1)` computes the same remainder from the same generator sequence and gets the same bytes. The alternative is a second generator for repetitive data, but it would duplicate the seeding and the loop for the sake of one number. The value 200 plus the largest symbol must fit a byte, which limits `symbols` to 56, and I state that in the comment. The present comment gives the range as 0 to 22, so it has to describe the default only.

With the present code, the byte at index 97 is somewhere from 200 to 222 and the byte at index 98 is somewhere from 0 to 22. With `symbols` at 1, the remainder is always 0, so index 97 holds exactly 200 and index 98 holds 0. The content then repeats every 97 bytes. For 400000 bytes, deflate needs roughly 1550 matches of its maximum length, 258, which comes to a few kilobytes at most. For the stored case I keep 23 symbols and use `Z_NO_COMPRESSION`: 1000 bytes become 1011, because the zlib header, one stored block header and the checksum add 2, 5 and 4 bytes.

The new test runs both cases for the fixture's parameter. It first checks that the packed data has the intended shape: below 16384 bytes for the repetitive case, and longer than the data for the stored case. Without these checks, a later change to MakeData could quietly turn the test into a repeat of the ordinary round trip. I believe 16384 is also the chunk size inside ZInflate, but that still has to be checked, and the assertions do not depend on it.

After that, the test expects ZInflate to return 0, the output position to equal the data size, the input position to equal the packed size, and the bytes to match. Empty data needs care because the output may have no buffer, so the comparison skips it, while both shape checks still hold for it. The capacity check comes before the comparison, so `memcmp` cannot read past the output. Each case names its symbol count and level in a trace, because the two share every assertion about the result.

@@ -402,14 +402,16 @@
 
 // ---- zlib inflation ----
 
-Bytes MakeData(size_t n, uint32_t seed) {
-    // Mildly compressible: small symbols with runs, so large inputs still
+// symbols is the number of different small values drawn, from 1 to 56. With 1 the data repeats
+// every 97 bytes and compresses extremely well.
+Bytes MakeData(size_t n, uint32_t seed, uint32_t symbols = 23) {
+    // Mildly compressible by default: small symbols with runs, so large inputs still
     // compress to many input chunks.
     std::mt19937 rng(seed);
     Bytes data(n);
-    // Values stay in 0 to 22, with 200 added at each index divisible by 97, so the largest is 222
-    // and fits a byte.
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((rng() % 23) + (i % 97 == 0 ? 200 : 0));
+    // Values stay below symbols, with 200 added at each index divisible by 97. The largest is 222
+    // by default and 255 with 56 symbols, so it fits a byte.
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((rng() % symbols) + (i % 97 == 0 ? 200 : 0));
     return data;
 }
 
@@ -468,6 +470,36 @@
     // Only data.size() bytes are compared, since the output may have spare capacity. Empty data is
     // skipped because the output may then have no buffer.
     EXPECT_TRUE(data.empty() || std::memcmp(out.buffer, data.data(), data.size()) == 0);
+}
+
+TEST_P(Inflate, ZInflateHandlesExtremeRatios) {
+    struct Case {
+        uint32_t symbols;
+        int level;
+    };
+    // The first case inflates a little input to a lot of output. The second holds stored blocks, so
+    // its input is longer than its output.
+    const Case cases[] = {{1, Z_BEST_COMPRESSION}, {23, Z_NO_COMPRESSION}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "symbols " << c.symbols << " level " << c.level);
+        const Bytes data = MakeData(GetParam(), 21, c.symbols);
+        const Bytes packed = Compress(data, c.level);
+        // Make sure the packed data really has the shape described above.
+        if (c.level == Z_NO_COMPRESSION) {
+            EXPECT_GT(packed.size(), data.size());
+        } else {
+            EXPECT_LT(packed.size(), 16384u);
+        }
+        CStream in(0);
+        in.Write(packed.data(), static_cast<int64_t>(packed.size()));
+        in.Seek(0, 0);
+        CStream out(0);
+        ASSERT_EQ(in.ZInflate(&out), 0);
+        ASSERT_EQ(out.position, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(in.position, static_cast<int64_t>(packed.size()));
+        ASSERT_GE(out.capacity, out.position);
+        EXPECT_TRUE(data.empty() || std::memcmp(out.buffer, data.data(), data.size()) == 0);
+    }
 }
 
 TEST_P(Inflate, LengthPrefixedBlocksFollowEachOther) {
